In ListSyncTest, the checks made after each row move are too weak. They still pass if the lists stay thousands of rows above the moved row, if the neighbouring row is lost, or if the two announced moves do not belong one to each command. Each move should be checked for its own announcement, for both rows involved, and for the lists having followed the row.

The loop over `cases` runs one editing command per case and then looks at the result. The clearest fault is the last check: `EXPECT_LE(top, c.movedTo)` carries the message that the moved row is in sight, but it only rules out a top row below the moved one. If row 20000 moves up to 19999 while the lists stand at top row 7, the check compares 7 with 19999 and passes, although the row is far out of view. The equality check on `topRows()` does not help, because four lists left behind together still agree.

Two more checks have the same kind of hole. Only `c.movedTo` has its caption read, so a command that copies "Item20000" over row 19999 and leaves row 20000 as it was satisfies it, and "Item19999" is gone unnoticed. The `rowsMoved` signals are only counted after the loop, against a total of 2. Two signals from the first command and none from the second give the same total, and nothing compares the announced move with the rows that really moved.

For the scroll position I need a lower bound as well. The wait for the layout already relies on no list showing more than 100 rows, because it demands a scroll bar maximum of at least `kLargestStructure - 100`. I give that 100 a name and use it for both purposes. With `movedTo` 19999 the top row must then be at least 19899, so 7 fails; in the second case, with `movedTo` 31767, the bound is 31667. I could ask for the row's rectangle to lie inside the viewport instead, but that depends on whether the program scrolls by one more row after moving the bottom row down, which would still have to be checked. The margin catches lists that are left behind without resting on that detail, and I reword the messages so that they claim no more than the bounds prove.

For the rows, I also read the caption at `c.row`. Both cases move by one place, so the neighbour must now stand there: row 20000 reads "Item19999", and row 31766 reads "Item31767". For the announcement, I compare `moves.count()` before and after each command. I also take a `QPersistentModelIndex` on the row before the command. Qt carries such an index along with the move that the model announces, so it must end at `c.movedTo`. That is sturdier than comparing the signal's arguments, since Qt counts the destination of a downward move differently from that of an upward one.

The persistent index and the count are taken before the timer starts, so the 50'000 microsecond limit measures the same call as today. The totals after the loop stay, because they also cover the run as a whole. Only the test changes, and the program should probably meet the new checks as it stands, since the model is meant to announce a moved row as a move.

@@ -24,12 +24,14 @@
 
 TEST_F(ListSyncTest, TheLargestStructureScrollsAsOneTableAndMovesARowAtOnce) {
     setRows(namedRows(kLargestStructure));
+    // No list shows more rows at once than this; the wait below fails if one does.
+    constexpr int kMostRowsInView = 100;
     // The lists lay out their new rows once the window gets to it, as after a load.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (int i = 0; i < 4; ++i) {
             // The maximum falls short of the row count by the rows in view, so a range of 31668 or
             // more counts as laid out.
-            if (list(i).verticalScrollBar()->maximum() < kLargestStructure - 100)
+            if (list(i).verticalScrollBar()->maximum() < kLargestStructure - kMostRowsInView)
                 return false;
         }
         return true;
@@ -58,19 +60,30 @@
     } cases[] = {{20000, kMoveUpId, 19999}, {kLargestStructure - 2, kMoveDownId, kLargestStructure - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        // Qt carries this index along with the move that the model announces, so where it ends up
+        // tells whether the views heard of the right rows.
+        const QPersistentModelIndex movedIndex =
+            form().structureModel().index(c.row, StructureModel::CaptionColumn);
+        const auto movesBefore = moves.count();
         QElapsedTimer timer;
         timer.start();
         chooseFromEditingMenu(c.row, c.id);
         const qint64 microseconds = timer.nsecsElapsed() / 1000;
         EXPECT_LT(microseconds, 50'000) << "microseconds for one move";
         std::cout << "[ moved row " << c.row << " in " << microseconds << " us ]\n";
+        EXPECT_EQ(moves.count(), movesBefore + 1) << "one row move for one command";
+        EXPECT_EQ(movedIndex.row(), c.movedTo) << "the announced move is the one that was made";
         // Captions keep the original row number: once row 20000 has moved up, row 19999 must read
         // "Item20000".
         EXPECT_EQ(structure().row(c.movedTo).indentedCaption, "Item" + std::to_string(c.row));
+        // Each case moves by one place, so the neighbour now stands where the row was.
+        EXPECT_EQ(structure().row(c.row).indentedCaption, "Item" + std::to_string(c.movedTo));
         EXPECT_EQ(selectedRows(), (std::array<int, 4>{c.movedTo, c.movedTo, c.movedTo, c.movedTo}));
         const int top = lists.topRow(0);
         EXPECT_EQ(topRows(), (std::array<int, 4>{top, top, top, top}));
-        EXPECT_LE(top, c.movedTo) << "the moved row is in sight";
+        // The moved row lies neither above the top row nor further below it than a list can show.
+        EXPECT_LE(top, c.movedTo) << "the lists are scrolled past the moved row";
+        EXPECT_GE(top, c.movedTo - kMostRowsInView) << "the lists are left behind above the moved row";
     }
     EXPECT_EQ(resets.count(), 0) << "the lists are views of the structure, not rebuilt per command";
     EXPECT_EQ(moves.count(), 2);
